`experiment check` misreports a folder that exists but cannot be listed, for example because its read permission is missing. It ends with the usage error "no experiment files (*.toml) in ...", although nobody knows what the folder holds, and the other files named on the command line are not checked. Such a folder should get its own "FOLDER: error: ..." line in its place among the results, the remaining files should still be checked, and the exit code should be 1, as for an unreadable file. A folder that can be listed but has no experiment files must stay a usage error.

For every positional name that is a directory, `runExperiment` asks `lesson::experimentFiles` for the files inside and calls `usageError` when the list comes back empty. That function is documented to return none when the folder cannot be listed, so an empty list has two possible meanings. The present code knows only one of them and always says that the folder holds no `*.toml` files. For a folder that the process may not read, that sentence claims something nobody has established.

The exit code is wrong for the same reason. The tool uses 1 for a file that cannot be read and 2 for bad arguments, and `usageError` gives 2. A folder without read permission is a problem on the disk, not a mistake in the command line, so a script that separates the two codes is misled. The help text for the command also promises exit status 1 on any mismatch or error, and an "error:" line for something that cannot be read.

The wrong message also hides other results. `usageError` does not return, and it runs while the names are still being expanded, before the loop that prints results. Suppose the arguments are `a.toml locked b.toml`, where `a.toml` and `b.toml` are correct and `locked` is a directory without read permission. `is_directory` is true for `locked`, `inFolder` is empty, and the command ends with "no experiment files (*.toml) in locked" and code 2. Neither `a.toml` nor `b.toml` gets a line. With the new code the output is "a.toml: ok", then "locked: error: the folder cannot be listed", then "b.toml: ok", and the code is `kFileError`.

The two meanings have to be separated in this function's own code, because the signature of `experimentFiles` has no room for a reason and other code probably relies on it. So I add a small helper, `canListFolder`, which opens a `directory_iterator` with an `error_code` and walks it to the end. Opening alone is not quite enough, since reading a later entry can fail too, and `increment(error)` reports that without throwing. The helper returns true only if no step sets the error. It goes through `utf8Path`, as the `is_directory` call does, so a folder name with accented letters is handled the same way in both places.

I call the helper only when `inFolder` is empty. A folder that yields files has evidently been listed, given what `experimentFiles` documents, and a second walk over it would bring nothing. The normal case therefore costs no extra work, and the empty case costs one short pass.

The next question is where the failure gets reported. Printing the line straight away in the expansion loop would be shorter, but it has two faults. The folder's line would come before the results of files named earlier, and a later folder that really is empty would still raise a usage error after output had begun. The existing comment promises that this usage error comes before any output line, and I want to keep that promise. So the expansion only records the failure, and the reporting loop prints it.

For that the list needs more than names. I replace the vector of strings with a vector of `CheckTarget`, a name plus an `unlistable` flag, and call it `targets`. Passing the folder name on as if it were a file would avoid the struct, because `loadExperiment` would probably fail on a directory. The wording would then depend on how opening a directory happens to fail on each platform, and it would speak of a file. A flag with a fixed sentence is clearer. I also leave out `error.message()`, because its text depends on the platform and may come in the system's language, whereas the rest of this output is English.

In the reporting loop the flag is checked first. A marked target prints its one line, clears `allOk` and continues, which is the same treatment that a file which fails to load gets. For all other targets `file` refers to the target's name, so loading, checking and the printed text go on as before. The result stays at one line per target, and the order still follows the arguments.

One edge case is a folder that disappears after `is_directory` has said yes. The listing is then empty and the helper's own open fails, so it is reported as unlistable, which is accurate. If a folder becomes readable between the two listings, the helper succeeds and the user gets the usage error. That race is very narrow, and running the command again resolves it. A name for which `is_directory` itself fails is still passed on as a file, because that branch keeps its condition.

Mixed arguments need a decision as well. If one folder is unlistable and another is listed but has no experiment files, the command still ends with the usage error for the second one, and nothing is printed. I keep that because a genuinely empty folder is a bad argument today, and its message and exit code should not depend on what else is on the line.

A test should create a folder, remove its read permission, name it between two valid files, and expect three lines in argument order with exit code 1. It has to be skipped where permissions do not bind, such as when running as root, and on Windows, where the permission call does not block listing in the same way. A second test that runs everywhere should name an empty folder after a valid file and expect exit code 2, the present message and no output lines, which guards the behaviour that must not move. A third should name a folder with two valid files and expect two "ok" lines and exit code 0.

@@ -32,6 +32,25 @@
     return text;
 }
 
+// One output line to come: an experiment file to check, or a folder whose files cannot be known.
+struct CheckTarget
+{
+    std::string name;        // UTF-8, as the output line starts
+    bool unlistable = false; // a folder that cannot be listed: reported, not loaded
+};
+
+// Whether the folder's entries can be read to the last one. lesson::experimentFiles gives an empty
+// list both for a folder without experiment files and for one it cannot list; this tells them apart.
+bool canListFolder(const std::string &folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(utf8Path(folder), error);
+    // Reading a later entry can fail as well as opening the folder, so walk to the end.
+    while (!error && entry != std::filesystem::directory_iterator())
+        entry.increment(error);
+    return !error;
+}
+
 } // namespace
 
 int runExperiment(const std::vector<std::string> &args, std::ostream &out)
@@ -44,7 +63,8 @@
     if (arguments.positional.empty())
         usageError("experiment check needs at least one file");
 
-    std::vector<std::string> files;
+    // In the order of the arguments, which is the order of the output lines.
+    std::vector<CheckTarget> targets;
     for (const std::string &name : arguments.positional) {
         std::error_code error;
         // The error_code overload returns false instead of throwing. A name that cannot be
@@ -52,20 +72,34 @@
         // file's own output line.
         if (std::filesystem::is_directory(utf8Path(name), error)) {
             const std::vector<std::string> inFolder = lesson::experimentFiles(name);
-            // A folder with no experiment files ends the command as a usage error before any file
-            // is checked, so no output lines are printed at all.
+            // A folder that cannot be listed is a file error, not a usage error: it is kept in its
+            // place and gets its own output line below, and the other files are still checked.
+            if (inFolder.empty() && !canListFolder(name)) {
+                targets.push_back({name, true});
+                continue;
+            }
+            // A folder that was listed and has no experiment files ends the command as a usage
+            // error before any file is checked, so no output lines are printed at all.
             if (inFolder.empty())
                 usageError("no experiment files (*.toml) in " + name);
-            files.insert(files.end(), inFolder.begin(), inFolder.end());
+            for (const std::string &file : inFolder)
+                targets.push_back({file, false});
         } else {
-            files.push_back(name);
+            targets.push_back({name, false});
         }
     }
 
     bool allOk = true;
-    // Each file gets exactly one output line. A failure does not stop the loop, so every file
-    // named is reported, and the exit code shows whether any of them failed.
-    for (const std::string &file : files) {
+    // Each file, and each folder that cannot be listed, gets exactly one output line. A failure does
+    // not stop the loop, so every target is reported, and the exit code shows whether any of them
+    // failed.
+    for (const CheckTarget &target : targets) {
+        const std::string &file = target.name;
+        if (target.unlistable) {
+            out << file << ": error: the folder cannot be listed\n";
+            allOk = false;
+            continue;
+        }
         const lesson::LoadResult loaded = lesson::loadExperiment(file);
         if (!loaded.experiment) {
             out << file << ": error: " << problemText(loaded.problem) << '\n';
@@ -91,8 +125,8 @@
             out << file << ": ok\n";
         }
     }
-    // A single error or mismatch anywhere makes the exit code kFileError. All "ok" lines give
-    // kDone.
+    // A single error or mismatch anywhere, a folder that cannot be listed included, makes the exit
+    // code kFileError. All "ok" lines give kDone.
     return allOk ? kDone : kFileError;
 }
 
